Two of the diff tests for large archives each build, with identical code, the map that names every old entry after its own number. State that rule once, with its purpose explained, so the two tests cannot drift apart. What they check must stay the same.

Both tests prepare the input of `carry_names` in the same way. They declare an `old_names` map, loop `number` from 1 to `old_entries.size()` inclusive, and store `std::to_string(number)` under each number. The three lines match character for character, and neither copy says why a name should be a number. The reason is that a name carried to a new entry then identifies the old entry it came from. If one copy later got a different range or a different text, the two tests would quietly be checking `carry_names` on different inputs.

I put the loop into a small function, `numbers_as_names`, beside `hex_line`, since both are helpers that turn test data into text. Its comment states the purpose. It takes a count rather than the vector of entries, because the names depend only on how many entries there are. The count is a `size_t`, so both callers pass `old_entries.size()` without a cast, and the loop compares a `uint32_t` with a `size_t` exactly as it does today. I considered going further and having the helper call `carry_names` and convert the names back to numbers. However, one test passes the old count as a cast of the vector's size, and hiding that call would make it harder to see what is under test. Each test therefore keeps its own call and its own `old_names`, which can now be `const`.

The contents of the map do not change. For three old entries, the present loop gives 1 -> "1", 2 -> "2" and 3 -> "3", and `numbers_as_names(3)` returns the same three pairs. For a count of 0 the loop body never runs, so both forms give an empty map. Numbering still starts at 1, as the archive's own numbers do, and the last entry is still included.

No expectation changes, so no new case is needed. The existing checks on the carried names already depend on this map: a wrong range or text in the helper would probably make them fail in both tests.

@@ -174,6 +174,15 @@
   return line + " " + std::to_string(entry.size) + "\n";
 }
 
+// Names for the entries of an archive of count entries, each its own
+// number: a name carried to a new entry tells which old one it was.
+std::map<uint32_t, std::string> numbers_as_names(size_t count) {
+  std::map<uint32_t, std::string> names;
+  for (uint32_t number = 1; number <= count; ++number)
+    names[number] = std::to_string(number);
+  return names;
+}
+
 // Ten thousand entries, a few inserted, removed and changed, alone and in
 // runs: the changes are what GNU diff finds between the two lists of
 // hashes, and the names go where diff's alignment takes the lines.
@@ -293,9 +302,8 @@
             new_entries.size());
   EXPECT_FALSE(summary.identical);
 
-  std::map<uint32_t, std::string> old_names;
-  for (uint32_t number = 1; number <= old_entries.size(); ++number)
-    old_names[number] = std::to_string(number);
+  const std::map<uint32_t, std::string> old_names =
+      numbers_as_names(old_entries.size());
   const std::map<uint32_t, std::string> new_names = carry_names(
       records, static_cast<uint32_t>(old_entries.size()), old_names);
   for (uint32_t number = 1; number <= new_entries.size(); ++number) {
@@ -360,9 +368,8 @@
   EXPECT_GE(found, edits);
   EXPECT_LE(found, edits + edits / 20);
 
-  std::map<uint32_t, std::string> old_names;
-  for (uint32_t number = 1; number <= old_entries.size(); ++number)
-    old_names[number] = std::to_string(number);
+  const std::map<uint32_t, std::string> old_names =
+      numbers_as_names(old_entries.size());
   uint32_t unequal = 0;
   for (const auto& [number, name] :
        carry_names(records, summary.old_count, old_names)) {
